LoginWithPreferedMethod hides the player's avatar button before it knows whether a login can start, and several paths then stop without one. This happens when the preferences or backend manager is missing, when the stored login preference is unsupported, and when a Facebook login fails for lack of internet. The button then stays hidden with no login under way, which blocks the player's way to the statistics screen. In these cases the button should be usable again. A Facebook preference with no Facebook manager present currently does nothing at all; it should lead to a guest login, as other Facebook failures do.

LoginWithPreferedMethod calls ShowTopBarButtons(false) as its first statement and only afterwards looks for PlayerPreferencesManager and PlayFabManager. That order is fine when a login follows, because the reply chain in PlayFabManager probably brings the avatar button back. It is wrong for each exit on which no login follows, because this method has taken the button away and no later reply exists that could return it.

I count four such exits in the method. The first is the plain return when prefs or backend is null. The second is the default case of the switch, which writes the "is not supported yet" warning and breaks. The third is the Facebook callback, which returns on KVDErrorCode::IRV_NoInternet, and also returns without doing anything if the request or the backend is gone by then. The fourth is the Facebook case itself: when FacebookManager::Instance() gives null, the if statement is skipped, nothing is logged beyond the initial "Logging in with" message, and no login of any kind is tried.

The consequence matters because the avatar button is the top bar's way into the statistics screen. After the no-internet exit in particular, the existing comment says that the next Verified status starts over from the stored preference. Until that status arrives the player is simply offline, possibly for the whole session, and should not lose a button because of a login that has already been abandoned.

For the first exit I look up both managers before touching the top bar. If either is missing, the method calls ShowTopBarButtons(true) and returns; otherwise it hides the button and carries on as it does today. Showing the button explicitly is better than merely leaving it alone, since an earlier attempt may have hidden it. The unsupported preference keeps its warning text unchanged and then shows the button. I do not turn that case into a guest login: the warning states that the chosen method is not available, and signing the player in to a different account there would be a separate decision.

The missing Facebook manager is different, because the file already has an answer for a Facebook login that does not work: a guest login with the same request. A manager that does not exist is just the earliest form of that failure, so it should take the same route. This gives two callers of the fallback, one synchronous and one inside the callback, and both need the same check of backend and request. I therefore put the fallback in one function, FallBackOnGuestLogin, which takes the optional request, calls LoginAsGuest when it can, and shows the button when it cannot.

With that in place the Facebook branch has an early exit, a lifetime-safe reference and a callback with two outcomes, which is too much to nest inside a switch case. I move it to a file-local function, LoginWithFacebook, that receives the LoginManager. It can live in the anonymous namespace because CachedPlayerCombinedInfoRequest is a public member, so the class declaration stays as it is. An alternative would be a scope guard that shows the button unless a login has started, but the Facebook callback outlives the method, so a guard could not cover the no-internet case and would split the rule over two mechanisms.

The order of checks in the callback needs care. The error message is still logged first, whatever the code is. Next comes the test of self, because a callback that runs after the manager is destroyed should change neither the account nor the top bar, which matches the present early return. Only then does the callback compare the code with IRV_NoInternet. If the Facebook manager reports a failure synchronously, from inside LoginToPFbWithFB, the result is still right, since the button was hidden before that call and is shown during it.

Take a stored preference of Facebook and a callback with IRV_NoInternet. Today the last value given to ShowTopBarButtons is false, and it stays false until something else changes it. With the new code the last value is true, and there is still no guest login. Now take the same preference with no FacebookManager instance. Today neither LoginToPFbWithFB nor LoginAsGuest is called; with the new code LoginAsGuest is called once with the cached request, whose GetPlayerStatistics is true, and the button stays hidden while that login runs.

The Guest, None and GameCenter cases keep their backend calls, and any Facebook failure other than a missing connection still goes to a guest login when the backend and the request exist. Code that calls LoginWithPreferedMethod() directly needs no change. One point remains to be checked: the callback may arrive after the player has moved to another screen, and I assume that the next screen change sets the top bar's buttons again, so that showing the avatar button at that moment does no lasting harm.

Tests should pin down the button's state after each exit: no backend, an unsupported preference with the same warning as before, and a Facebook failure with IRV_NoInternet that sends no guest login. A further test should store the Facebook preference, leave the Facebook manager out and expect one guest login. The last one should destroy the LoginManager before the Facebook callback fires and confirm that neither a login nor a change to the top bar follows.

@@ -2,7 +2,8 @@
  * Logs the player in to the backend with the method stored in the preferences. Start and the
  * reachability listener both lead to LoginWithPreferedMethod, which hides the avatar button,
  * prepares the request and picks the backend call. The Facebook path finishes later in a callback,
- * which can fall back on a guest login with the same request.
+ * which can fall back on a guest login with the same request. Where an attempt ends in this file
+ * with no login under way, the avatar button is shown again, as after an offline start.
  */
 #include "online/LoginManager.h"
 
@@ -26,6 +27,41 @@
     // caller.
     screens->TopBarUIInstance->ShowNavigationAndStatisticsButtons(screens->CurrentUIScreen() != UIManager::UIScreen::HomeScreen,
                                                                  showPlayerAvatarButton);
+}
+
+// The guest login that stands in for a Facebook login which failed or could not be started.
+void FallBackOnGuestLogin(const std::optional<PlayFabManager::LoginInfoRequest>& request)
+{
+    PlayFabManager* backend = PlayFabManager::Instance();
+    if (!backend || !request) {
+        ShowTopBarButtons(true); // no login follows
+        return;
+    }
+    backend->LoginAsGuest(*request);
+}
+
+// Hands the login to the Facebook manager. A missing manager counts as a failed Facebook login.
+void LoginWithFacebook(LoginManager& login)
+{
+    FacebookManager* social = FacebookManager::Instance();
+    if (!social) {
+        FallBackOnGuestLogin(login.CachedPlayerCombinedInfoRequest);
+        return;
+    }
+    // The callback may run after the login manager is destroyed; the reference can be tested for
+    // that, a plain pointer could not.
+    engine::Ref<LoginManager> self(&login);
+    social->LoginToPFbWithFB([self](KVDErrorCode code) {
+        engine::Log::Message("Error : {0}", KVD::Util::Helpers::EnumHelpers::Description(code));
+        if (!self) return;
+        // Without internet a guest login is not tried either; the next Verified status starts over
+        // from the stored preference. Until then the avatar button is usable offline.
+        if (code == KVDErrorCode::IRV_NoInternet) {
+            ShowTopBarButtons(true);
+            return;
+        }
+        FallBackOnGuestLogin(self->CachedPlayerCombinedInfoRequest);
+    });
 }
 
 } // namespace
@@ -61,10 +97,13 @@
 
 void LoginManager::LoginWithPreferedMethod()
 {
-    ShowTopBarButtons(false);
     PlayerPreferencesManager* prefs = PlayerPreferencesManager::Instance();
     PlayFabManager* backend = PlayFabManager::Instance();
-    if (!prefs || !backend) return;
+    if (!prefs || !backend) {
+        ShowTopBarButtons(true); // no login can start
+        return;
+    }
+    ShowTopBarButtons(false);
     const GameConstants::LogInMode preference = prefs->Prefs.Settings.LoginPreference;
     engine::Log::Message("Logging in with {0}.", zorvex::EnumName(preference));
     // Kept in a member because the Facebook callback reads it after this method has returned.
@@ -73,21 +112,11 @@
     // No stored preference is treated as a guest login.
     case GameConstants::LogInMode::None:
     case GameConstants::LogInMode::Guest: backend->LoginAsGuest(*CachedPlayerCombinedInfoRequest); break;
-    case GameConstants::LogInMode::Facebook:
-        if (FacebookManager* social = FacebookManager::Instance()) {
-            // The callback may run after this manager is destroyed; the reference can be tested
-            // for that, a plain this could not.
-            engine::Ref<LoginManager> self(this);
-            social->LoginToPFbWithFB([self](KVDErrorCode code) {
-                engine::Log::Message("Error : {0}", KVD::Util::Helpers::EnumHelpers::Description(code));
-                // Without internet a guest login is not tried either; the next Verified status
-                // starts over from the stored preference.
-                if (code == KVDErrorCode::IRV_NoInternet || !self || !self->CachedPlayerCombinedInfoRequest) return;
-                if (PlayFabManager* fallback = PlayFabManager::Instance()) fallback->LoginAsGuest(*self->CachedPlayerCombinedInfoRequest);
-            });
-        }
+    case GameConstants::LogInMode::Facebook: LoginWithFacebook(*this); break;
+    case GameConstants::LogInMode::GameCenter: backend->LoginWithGameCenter(*CachedPlayerCombinedInfoRequest); break;
+    default:
+        engine::Log::Warning("Login Preference {0} is not supported yet.", zorvex::EnumName(preference));
+        ShowTopBarButtons(true); // no login was started
         break;
-    case GameConstants::LogInMode::GameCenter: backend->LoginWithGameCenter(*CachedPlayerCombinedInfoRequest); break;
-    default: engine::Log::Warning("Login Preference {0} is not supported yet.", zorvex::EnumName(preference)); break;
     }
 }
